Opening the terminal again for the answer fails when its device name can't be found, as in a container or chroot whose /dev lacks it, or can't be opened, as after su to another user. If that terminal is the process's controlling terminal, it should still be opened for reading, so that the answer can be read there. In other cases the error returned today should stay.

`OpenByName` has one route to the terminal: it asks `ttyname_r` for a device name and hands that name to `SysOpenForReading`. Either step can fail while the descriptor itself works. In a container or chroot that inherits a terminal from outside, /dev may have no entry for it, and `ttyname_r` returns an error such as `ENODEV`. After su, the name is found, but the device probably still belongs to the first user, so the open gives `-EACCES`. A name longer than `kTerminalNameCapacity` allows ends in the same way, with `ERANGE`.

In these cases the process often still has the terminal as its controlling terminal, and the system offers a second name for that one: /dev/tty. It doesn't depend on the entry for the particular device, and it is normally open to every user. So I keep the present route as the first attempt, in a helper of its own, and try /dev/tty only when that attempt fails. Going to /dev/tty first would be shorter, but it would change which file is opened in runs that work today, and it would be wrong for any terminal other than the controlling one.

That last point needs a check, because /dev/tty opens the controlling terminal whatever `descriptor` is. `ForegroundGroup` could serve as a test beforehand, but on Linux the master side of a pseudo-terminal can probably answer that question without being the controlling terminal. `SysSameTerminal` compares the two open descriptors directly, and it is declared to treat one opened as /dev/tty as equal to the controlling terminal under its own name. If it says no, I close the new descriptor and return the first error.

Take a descriptor on the controlling terminal for which `ttyname_r` returns `ENODEV`. Today the result is `-ENODEV`; with the change it is a descriptor opened through /dev/tty. If the name is /dev/pts/3 and opening it is refused, today's `-EACCES` becomes such a descriptor too. For a descriptor on /dev/null, `ttyname_r` returns `ENOTTY`, the comparison fails or /dev/tty doesn't open, and the result is `-ENOTTY` as before. When the limit on open files is reached, the second open fails as well, so the first error is still the one returned. I always report the first error, because it describes the terminal that was asked for.

The contract of a descriptor or `-errno` holds, and `SysOpenForReading` still opens without waiting. The comment on the `openByName` entry in the table's header mentions only `ttyname_r`, so it deserves a word about the second name later. Tests should pin down that a nameable terminal is still opened by its own name, that a controlling terminal without a usable name yields a descriptor `SysSameTerminal` accepts, and that a terminal which is not the controlling one keeps its first error and leaves no extra descriptor open.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kTerminalNameCapacity = 128;
+
+// A second name of the process's controlling terminal, on both systems.
+constexpr char kControllingTerminalName[] = "/dev/tty";
 
 // musl's tcgetattr fills in only the control characters the kernel has
 // (19 on Linux) and leaves the rest of c_cc as it was: zeroed first, two
@@ -70,11 +73,29 @@
   return got >= 0 ? static_cast<long>(got) : -errno;
 }
 
-int OpenByName(int descriptor) {
+// Opens the terminal by the name of its device.
+int OpenByDeviceName(int descriptor) {
   char name[kTerminalNameCapacity];
   const int error = ttyname_r(descriptor, name, sizeof name);
   if (error != 0) return -error;
   return SysOpenForReading(name);
+}
+
+// The device's name may be missing (a container or chroot whose /dev lacks
+// it) or closed to this user (after su). The controlling terminal can then
+// still be had by its second name; that one is taken only when it is the
+// terminal of `descriptor`. When neither name serves, the error is the
+// first one's.
+int OpenByName(int descriptor) {
+  const int opened = OpenByDeviceName(descriptor);
+  if (opened >= 0) return opened;
+  const int controlling = SysOpenForReading(kControllingTerminalName);
+  if (controlling < 0) return opened;
+  if (!SysSameTerminal(descriptor, controlling)) {
+    close(controlling);
+    return opened;
+  }
+  return controlling;
 }
 
 // At the limit on open files F_DUPFD fails (EINVAL on both systems;
